When a lock file is emptied or overwritten while waiters are in line, the record starts again from zero although those waiters still hold their places. The next process to join gets place 1, ahead of everyone already waiting, and later ones can be given a place that is still held. Marking a waiter as passed can also write a record that the next read rejects. Newcomers should queue behind the places still held, passes known to a waiter should survive, and the count of takings should not repeat a value the taker has already read. A short read or write should not be mistaken for a lost record.

The record at the start of the lock file holds three numbers: the last ticket given, the last place passed and the number of takings. The comment above `Record` says that an empty file means none given, none passed and never taken. That is right for a new file, but it is also what the code concludes when the file is emptied while processes are still in line. The comment on `ticketLimit` already expects a file that someone else wrote, so a lost record is a case this code means to survive.

The cause of the problem is that the order of the line lives in two places. A waiter holds a shared lock on the byte at its ticket, and that lock survives a truncation, whereas the count that produced the ticket does not. `join` trusts the count alone: it reads the record, increments `lastTicket` and uses the result as the new place. Nothing there checks whether higher places are still held.

Suppose the record says `lastTicket` 57, `passed` 50 and `takings` 7. Place 40 belongs to a stopped waiter that was already passed, and places 55 and 57 belong to waiters in good order. Now the file is emptied. Under the present lines the next process reads zeros, increments `lastTicket` to 1 and joins at place 1, so it is ahead of 55 and 57, which asked long before it. As more processes join, the count climbs back towards 55, and a newcomer can then receive a ticket whose byte another waiter still holds.

`passFirstAhead` has a related fault. It searches from `record.passed + 1` up to its own place and stores the place it finds in `record.passed`, but it leaves `lastTicket` alone. With the emptied file, the waiter at 57 searches from 1, and if no newcomer is there it probably finds 40, which had already been passed. It then writes `passed` 40 beside `lastTicket` 0. `readRecord` rejects any record whose `passed` exceeds `lastTicket`, so the next read discards the mark and the takings with it.

The locks are the natural source for repairing the count, because they are exactly what the record has forgotten. Before `join` increments `lastTicket`, I want it to look for places held beyond that number and continue after the last one. A new helper, `lastPlaceHeld`, asks `F_OFD_GETLK` about the range and moves on past each place it is told about, since the call reports one conflicting lock and not necessarily the highest. In the example the newcomer gets 58, behind 57.

I considered making this search only when `readRecord` resets the record, but that would miss cases. An emptied file is not rejected at all, since it simply reads as zeros. A taker may also have called `markTaking` after the loss, which leaves a well-formed record with a low ticket count. Searching on every join covers both, and in the ordinary case it costs one extra `fcntl` call, because nobody holds a place beyond the last ticket given.

The search needs an upper bound that behaves well with the existing restart at `ticketLimit`. If the count really ran into that limit, places just below it could still be held while new tickets start from 1. Continuing after those old places would run into the limit again and hand out place 1 a second time. I therefore look only at the lower half of the ticket range, through a constant `heldLimit`. A place is one byte, so the search also stops at a longer lock, which cannot belong to a waiter.

The locks cannot say which places were passed, but a waiter remembers the mark it last read in `passed_`. A second helper, `recall`, raises the record to what the calling waiter knows: `lastTicket` to at least its place and its mark, and `passed` to at least its mark. It also keeps `passed` from exceeding `lastTicket` when it starts from a record that is in order. With an intact record these values are already at least as high, so nothing changes. It does nothing when either number reaches `heldLimit`, for the same reason as the search.

With `recall` in `passFirstAhead`, the waiter at 57 first restores `lastTicket` 57 and `passed` 50. The search then starts at 51 and should find 55, and the record written has `passed` 55 beside `lastTicket` 57, which `readRecord` accepts. `join` calls `recall` too, which matters for a waiter that rejoins: it has given up its place but still carries its mark, so the stopped waiter at 40 does not hold up the line again. On a first join both values are zero and the call has no effect.

`markTaking` needs the same treatment, since it also writes the record back. There the count of takings matters as well. If a taker has read 1, the file is emptied and the taker increments from 0, the record says 1 again, and a waiter comparing against 1 misses that the lock changed hands. Taking the larger of `record.takings` and `takings_` before the increment gives 2. In normal use the record is never behind the value last read, so the result is the same as today.

I do not want `takings` itself to refuse a lower number. The callers compare two readings for inequality, so a drop to 0 still counts as movement, whereas holding on to an old maximum could hide real takings until the new count overtook it. Adjusting only the writer avoids the repeated value without that risk.

The transfers themselves can also make a sound record look lost. `readRecord` fails only on a negative result from `pread`, so a read that returned 8 of the 24 bytes would leave `passed` and `takings` as zeros. `writeRecord` reports a short write as a failure, but by then it may have changed only part of the record. Both should carry on from where they stopped and retry on `EINTR`. A zero return from `pread` still means end of file, so a short or empty file keeps reading as zeros.

The stored format must not change, because other processes may be using the same file: three 8-byte fields, least significant byte first, at offset 0. The public functions keep their signatures as well. What a caller can notice is a later place after the record has been lost, and passes that stay in force.

A test should open the lock file through separate descriptors, put two waiters in line, truncate the file and join a third, then check that the third sees someone ahead and the first does not. A second case should truncate before `passFirstAhead` and check that the waiter ahead learns from `someoneAhead` and `passed` that it was passed. A third should read `takings` as 1, truncate, call `markTaking` on that same waiter and expect 2. Joining an empty file with nobody in line should still give ticket 1, which can be read from the first 8 bytes.

@@ -13,7 +13,9 @@
 
 // The line's record, at the start of the lock file: the last ticket given, the last place passed
 // and how many times the lock was taken, each as 8 bytes least significant first. An empty file has
-// given none, passed none and been taken never.
+// given none, passed none and been taken never. The file can also be emptied or overwritten while
+// waiters are in line: their places are still held then, and the record is brought up to them
+// before it is written again.
 struct Record {
     std::uint64_t lastTicket = 0;
     std::uint64_t passed = 0;
@@ -22,8 +24,12 @@
 constexpr std::size_t fieldSize = 8;
 constexpr std::size_t recordSize = 3 * fieldSize;
 // Tickets are the places' bytes, from 1 on; a count past this (a file someone else wrote) starts
-// again from 1.
+// again from 1, or after the last place still held below `heldLimit`.
 constexpr std::uint64_t ticketLimit = std::uint64_t{1} << 62;
+// A count that fell behind the places still held goes on after the last of them. Only the places
+// below this count for that: one above it may have been given before the count ran into its limit,
+// and going on after it would run into the limit again and give the first places twice.
+constexpr off_t heldLimit = static_cast<off_t>(ticketLimit / 2);
 // The record is held only for a read and a write; one held longer belongs to a waiter stopped in
 // the middle of changing it, and is not waited for past this.
 constexpr auto recordPatience = std::chrono::milliseconds(200);
@@ -72,9 +78,20 @@
 
 bool readRecord(int file, Record& record) {
     unsigned char bytes[recordSize] = {};
-    // A short file reads as zeros past its end.
-    if (::pread(file, bytes, sizeof bytes, 0) < 0) {
-        return false;
+    // A short file reads as zeros past its end. A read that stops before the end goes on from there:
+    // the fields it did not reach would look like forgotten ones.
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count =
+            ::pread(file, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     auto field = [&](std::size_t at) {
         std::uint64_t value = 0;
@@ -87,7 +104,9 @@
     record.passed = field(fieldSize);
     record.takings = field(2 * fieldSize);
     if (record.lastTicket >= ticketLimit || record.passed > record.lastTicket) {
-        record = Record{}; // not what this line writes: begin again
+        // Not what this line writes: begin again. What the waiters still know of it is put back by
+        // whoever writes the record next.
+        record = Record{};
     }
     return true;
 }
@@ -103,7 +122,49 @@
     field(0, record.lastTicket);
     field(fieldSize, record.passed);
     field(2 * fieldSize, record.takings);
-    return ::pwrite(file, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+    // A short write goes on from where it stopped, not to leave a record half old and half new.
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count =
+            ::pwrite(file, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last place another waiter holds in [from, heldLimit), or 0. Past the last ticket given there
+// is one only when the record was lost under the waiters.
+off_t lastPlaceHeld(int file, off_t from) {
+    off_t last = 0;
+    while (from < heldLimit) {
+        // The test meets one of the places in the range, not always the last: look on after it.
+        struct ::flock range = byteAt(F_WRLCK, from, heldLimit - from);
+        if (::fcntl(file, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+            break;
+        }
+        if (range.l_len != 1) {
+            break; // a place is one byte: this lock is no waiter's
+        }
+        last = range.l_start;
+        from = last + 1;
+    }
+    return last;
+}
+
+// Brings a record that was lost up to what one waiter knows: its own place (0: none) was given, and
+// so was every place up to the last one it saw passed, which stays passed. A record that was not
+// lost says as much already and does not change.
+void recall(Record& record, off_t place, off_t passed) {
+    const off_t known = std::max(place, passed);
+    if (known >= heldLimit) {
+        return; // perhaps from before the count began again at its limit
+    }
+    record.lastTicket = std::max(record.lastTicket, static_cast<std::uint64_t>(known));
+    record.passed = std::max(record.passed, static_cast<std::uint64_t>(passed));
 }
 
 } // namespace
@@ -122,6 +183,11 @@
     if (!lock || !readRecord(file_, record)) {
         return;
     }
+    // The new place comes after every one still held, also when the record has forgotten them: a
+    // lower one would go ahead of waiters that asked before, or be shared with one of them.
+    recall(record, place_, passed_);
+    const off_t held = lastPlaceHeld(file_, static_cast<off_t>(record.lastTicket) + 1);
+    record.lastTicket = std::max(record.lastTicket, static_cast<std::uint64_t>(held));
     if (++record.lastTicket >= ticketLimit) {
         record.lastTicket = 1;
         record.passed = 0;
@@ -191,6 +257,9 @@
     if (!lock || !readRecord(file_, record)) {
         return;
     }
+    // In a record that was lost, the place passed here would be past the last ticket given, and the
+    // next reader would refuse it; and a place passed before would be passed a second time.
+    recall(record, place_, passed_);
     const off_t first = firstPlaceIn(static_cast<off_t>(record.passed) + 1, place_);
     if (first != 0) {
         record.passed = static_cast<std::uint64_t>(first);
@@ -202,7 +271,10 @@
     RecordLock lock(file_, F_WRLCK);
     Record record;
     if (lock && readRecord(file_, record)) {
-        ++record.takings;
+        recall(record, place_, passed_);
+        // Counted on from the number last read here when the record lost it: counting from 0 could
+        // come to the very number a waiter saw before, and hide that the lock changed hands.
+        record.takings = std::max(record.takings, takings_) + 1;
         writeRecord(file_, record);
     }
 }
